The settings popup and the leave-stage question are built from parts that ViewFactory creates and names: the card, the "Text" caption on the contact, tutorial and close buttons, and, for the leave-stage question, the shade's button. If the factory stops providing a card or caption under the expected name, the build dereferences a null pointer and says nothing useful. A missing shade button passes unnoticed at build time. Building these popups should instead stop with a std::logic_error that names the object and what it lacks, so a mismatch is quick to trace. Popups that build correctly today must stay the same.

BuildSettingPopup gets its card with *popup.Find("Card"). GameObject::Find returns a pointer that is null when the path is missing, so this line relies on the factory having made a child with exactly that name. Nothing in the compiler ties the string here to the string used in the factory. If the two drift apart, the code forms a reference from a null pointer, and the first use of card is undefined behaviour.

The three caption lines have the same weakness twice over. Each of them calls Find("Text") on the button's object, calls GetComponent<Engine::Label>() through the result, and dereferences what comes back. Either step can give null: the child may be missing, or it may exist without a label. In both cases the program probably crashes somewhere inside the engine or in ViewFactory::Localise, and the crash does not tell which of the three buttons is at fault.

The leave-stage question hides the same assumption one call away. ConfirmPopupLayout::Build also dereferences popup.Find("Card") unchecked. It then copies the popup presenter's closeTrigger into presenter.backbroundButtonTrigger and sets closeTrigger to null. If closeTrigger is already null, the copy succeeds and the build carries on, with no shade button wired to either presenter. What InGameBackConfirmPopupPresenter does with a null trigger later still has to be checked, but the build is the better moment to find out.

As an example, suppose the factory names a button's caption "Caption" instead of "Text". For the contact button, Find("Text") gives null today and GetComponent is called on a null object. With the change, the build throws std::logic_error with the message ShellViewBuilder: "SettingPopup/Card/Contact" has no child "Text"; its children: "Caption". That one line gives the object, the expected name and the name that is really there, so the rename is obvious without a debugger.

A second example is a popup root that holds a "Shade" and a "Panel" but no "Card". Today the settings popup continues with a null reference called card. With the change, the message is ShellViewBuilder: "SettingPopup" has no child "Card"; its children: "Shade", "Panel". For the leave-stage question the text is the same except that it starts with "InGameBackConfirmPopup", because the check runs on that popup before the shared layout is called.

I choose std::logic_error because the factory already uses it: its PagePresenter and PopupPresenter are declared to throw that type on an object made some other way. A missing card is the same sort of fault, a mistake in the program and not bad input or a missing data file. Using one type means that whoever handles a failed scene build has no second case to learn. All the new messages go through FailBuild, so they share one prefix and always start with the object's path.

The obvious alternative is to test for null and skip the missing part. I reject it because the popup would then open with an unlocalised button, or with no contents at all, and the mistake would travel further from its cause. An assert is not enough either, since it disappears in builds with NDEBUG and does not include the path. The path matters here because three buttons use the same child name "Text".

Another option is to put the checks into ConfirmPopupLayout or to let the factory return the caption directly. That might be cleaner in the long run, but both are shared with other views, and the weakness can be closed from here alone. So RequireChild handles the child lookups, and LocaliseCaption combines the lookup, the label check and the call to ViewFactory::Localise for the three buttons. The button lines become shorter, and the two null cases are told apart in one place.

The two caption failures need different wording. When the child is missing, listing the siblings helps, because the cause is most likely a rename. When the child exists but has no Engine::Label, the list would be noise, so that message names the child's own path and the string key that was meant for it. An object without any children is a further edge case: ChildNames returns none for it, so that the message does not end in a bare colon.

In BuildBackConfirmPopup the order matters. The card has to be checked before ConfirmPopupLayout::Build runs, as the layout would otherwise hit the null pointer first. The shade button can only be checked on the presenter after the layout has filled in its fields, so that test comes last. I leave the layout call and its arguments alone. The comment about adding the presenter first also stays true, since the card check adds no component.

When all the parts are present, the outcome does not change. RequireChild returns the same object that Find returned, and LocaliseCaption passes the same label and the same key to ViewFactory::Localise, at the same point in the build. The only difference that a caller can notice is the exception on a broken layout, in place of undefined behaviour or a silently missing trigger. A build that throws leaves the views made so far in the scene. I do not try to clean them up, because a scene with such a mismatch is not fit to run.

A test should pin down the working case first: after building the popups, the "Text" labels of Contact, Tutorial and Close are bound to SETTING_TEXT_CONTACT, SETTING_TEXT_TUTORIAL and POPUP_TEXT_CLOSE, and the leave-stage presenter has a background trigger. The failing cases are harder to reach, because the helpers are local to this source file and the factory's functions are static. A test would probably need to link a substitute factory that leaves out one part, and then check the exception type and that the message contains both the object's path and the missing name.

@@ -5,10 +5,13 @@
  * through animators: a presenter or clip works on a parameter, and a Motion keyed to that
  * parameter moves or fades the view. Names of parameters are taken from the presenters' constants
  * or from the clip, so both ends of such a link stay in step. Popups and overlays have separate
- * entry points, which lets the caller build other views in between.
+ * entry points, which lets the caller build other views in between. The popups rely on parts that
+ * ViewFactory makes and names; when one of those is missing, the build stops with a
+ * std::logic_error that gives the path of the object and what it lacks.
  */
 #include "app/pages/ShellViewBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/Palette.h"
@@ -53,6 +56,45 @@
 Engine::Color ToastBack() { return Engine::Color::FromHex("#2B2A33"); }
 Engine::Color CoverBack() { return Engine::Color::FromHex("#1E1B2E"); }
 
+// Stops the build, naming the object at fault by its path. The type is the one ViewFactory throws
+// for an object it did not make: a mismatch between the builders is a mistake in the program, not
+// bad input.
+[[noreturn]] void FailBuild(const Engine::GameObject& object, const std::string& problem) {
+    throw std::logic_error("ShellViewBuilder: \"" + object.Path() + "\" " + problem);
+}
+
+// The object's direct children as an error message lists them, such as "Shade", "Card" with the
+// quotes, or the bare word none.
+std::string ChildNames(const Engine::GameObject& object) {
+    std::string names;
+    for (const auto& child : object.children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->name() + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A child that ViewFactory makes under a fixed name. Only the two strings tie this file to the
+// factory, so the message lists the names that are there: after a rename the new one is among them.
+Engine::GameObject& RequireChild(const Engine::GameObject& object, const std::string& name) {
+    auto* child = object.Find(name);
+    if (child == nullptr) {
+        FailBuild(object, "has no child \"" + name + "\"; its children: " + ChildNames(object));
+    }
+    return *child;
+}
+
+// Keeps the caption of a ViewFactory::CaptionButton the localised text of the key. A missing caption
+// and a caption without a label are told apart, since they are mended in different ways.
+void LocaliseCaption(const Engine::Button& button, const std::string& textKey) {
+    auto& text = RequireChild(button.gameObject(), "Text");
+    auto* label = text.GetComponent<Engine::Label>();
+    if (label == nullptr) {
+        FailBuild(text, "has no Engine::Label for the string key \"" + textKey + "\"");
+    }
+    ViewFactory::Localise(*label, textKey);
+}
+
 // One side of a switch: a track with its knob at one end and its caption at the other.
 Engine::GameObject& SwitchLook(Engine::GameObject& parent, const std::string& name, bool on, float width,
                                float height) {
@@ -139,7 +181,7 @@
     constexpr float CARD_WIDTH = 600;
     constexpr float CARD_HEIGHT = 900;
     auto& popup = ViewFactory::Popup(scene, "SettingPopup", MiniPopupType::SETTING, CARD_WIDTH, CARD_HEIGHT);
-    auto& card = *popup.Find("Card");
+    auto& card = RequireChild(popup, "Card");
     ViewFactory::LocalText(card, "Title", "SETTING_TEXT_TITLE", 0, 28, CARD_WIDTH, 70, 46, Palette::Ink(), true);
 
     // Each row is 104 below the last: 120, 224, 328, 432, and then 536 for the language row, which
@@ -162,7 +204,7 @@
     // same outer edges as the rows.
     auto& contact = ViewFactory::CaptionButton(card, "Contact", 40, 656, 252, 84, "SETTING_TEXT_CONTACT",
                                                Palette::Calm(), Palette::White());
-    ViewFactory::Localise(*contact.gameObject().Find("Text")->GetComponent<Engine::Label>(), "SETTING_TEXT_CONTACT");
+    LocaliseCaption(contact, "SETTING_TEXT_CONTACT");
     auto& mail = contact.gameObject().AddComponent<OpenUrlButtonPresenter>();
     mail.isFromRemote = true;
     mail.targetString = "CS_MAIL_ADDRESS";
@@ -170,13 +212,12 @@
 
     auto& tutorial = ViewFactory::CaptionButton(card, "Tutorial", 308, 656, 252, 84, "", Palette::Good(),
                                                 Palette::White());
-    ViewFactory::Localise(*tutorial.gameObject().Find("Text")->GetComponent<Engine::Label>(),
-                          "SETTING_TEXT_TUTORIAL");
+    LocaliseCaption(tutorial, "SETTING_TEXT_TUTORIAL");
     tutorial.gameObject().AddComponent<TutorialReplayButtonPresenter>().trigger = &tutorial;
 
     auto& close = ViewFactory::CaptionButton(card, "Close", 150, 776, 300, 84, "POPUP_TEXT_CLOSE", Palette::Accent(),
                                              Palette::Ink());
-    ViewFactory::Localise(*close.gameObject().Find("Text")->GetComponent<Engine::Label>(), "POPUP_TEXT_CLOSE");
+    LocaliseCaption(close, "POPUP_TEXT_CLOSE");
     // The popup's own presenter does the closing, so the button is registered with it and needs no
     // presenter of its own, unlike the contact and tutorial buttons.
     ViewFactory::PopupPresenter(popup).closeButtonTrigger = &close;
@@ -196,10 +237,18 @@
     constexpr float CARD_HEIGHT = 520;
     auto& popup =
         ViewFactory::Popup(scene, "InGameBackConfirmPopup", MiniPopupType::INGAME_BACK_CONFIRM, CARD_WIDTH, CARD_HEIGHT);
+    // The shared layout looks the card up by itself and does not check it, so that is done here
+    // before the layout runs.
+    RequireChild(popup, "Card");
     // The presenter is added first because the shared confirm layout takes it along with the
     // popup.
     auto& presenter = popup.AddComponent<InGameBackConfirmPopupPresenter>();
     ConfirmPopupLayout::Build(popup, presenter, {CARD_WIDTH, 210, 380}, "INGAME_TEXT_BUTTON_CANCEL");
+    // The layout hands the shade's button over from the popup's own presenter. A null pointer would
+    // be handed over just as quietly, and a tap beside the card would then reach no presenter.
+    if (presenter.backbroundButtonTrigger == nullptr) {
+        FailBuild(popup, "has no shade button to hand to its presenter; its children: " + ChildNames(popup));
+    }
 }
 
 void BuildTipToast(Engine::Scene& scene) {
